The companion tests hand over the burn list only where no list from an earlier run is in the way. Cover the case where a longer one is already there, for three loaded files and for none, so that stale entries cannot reach the shelf program unnoticed.

The companion programs read the burn list from a fixed place, so a list from yesterday's session is normally still there when today's is written. writeBurnList promises to replace an earlier list. The empty-list test ends by expecting shelf.found() to be "", but nothing puts an older list at that path first. A save that appended, or that wrote over the old bytes without truncating, would probably pass as long as the path starts out free. The user would then burn files that are no longer loaded.

The earlier list has to be chosen so that each kind of failure shows. I use the three names that openThree loads, in the same order, followed by music/gone.mp3. The fixture's lines() already builds the right format, each full path in UTF-8 ending in CR LF, so a small helper can pass its result to writeFile at handoff::burnListFile(). I prefer that to a second run of the menu command, because a second run would need another queued answer and would make the setup depend on the very code under test. The burn list lies at the root of the program's drive, which exists once the path has been asked for, so no folder has to be created.

With three files loaded, the shelf must find exactly three lines. A save that overwrites without truncating leaves the gone.mp3 line at the end, a save that appends gives seven lines, and a save that is skipped gives the old four. With nothing loaded, the expected content is "", whereas any of those three faults leaves the four old lines. The empty case deserves its own test, because skipping the write for an empty list is a tempting shortcut that does no harm until an old file exists.

I write the earlier list after the Companion is constructed, so that the setup does not depend on what its constructor does with the hand-off file. Both tests assert shelf.started() before comparing the content, because found() means something only once the program has recorded. The fixture probably needs no extra cleanup, since it already has to remove the burn lists that the other tests write, but that should be checked.

@@ -28,6 +28,12 @@
         // Each name in UTF-8, ending in CR LF.
         for (const QString& name : names) text += utf8(name) + "\r\n";
         return text;
+    }
+    /// Leaves a burn list as from an earlier run: what openThree gives, and one entry more.
+    void leaveEarlierBurnList() const {
+        writeFile(platform::toPath(handoff::burnListFile()),
+                  lines({u"music/one.mp3"_s, u"music/two.mp3"_s, u"music/three.wav"_s,
+                         u"music/gone.mp3"_s}));
     }
     /// Gives the only row a duration and waits until the totals have seen it.
     void setDuration(const QString& duration, const QString& total) {
@@ -103,6 +109,27 @@
     EXPECT_EQ(shelf.found(), "");
 }
 
+// The earlier list begins like the new one and is longer, so a rest of it would show at the end.
+TEST_F(Companions, AnEarlierBurnListIsReplaced) {
+    const Companion shelf("Fornax/Fornax_Shelf.exe", handoff::burnListFile());
+    leaveEarlierBurnList();
+    openThree();
+    answerMessageBox(QMessageBox::Yes);
+    run("mnuAudio_CDWriter");
+    ASSERT_TRUE(shelf.started());
+    EXPECT_EQ(shelf.found(), lines({u"music/one.mp3"_s, u"music/two.mp3"_s, u"music/three.wav"_s}));
+}
+
+// With nothing opened, the earlier entries must go all the same.
+TEST_F(Companions, AnEmptyListReplacesAnEarlierOne) {
+    const Companion shelf("Fornax/Fornax_Shelf.exe", handoff::burnListFile());
+    leaveEarlierBurnList();
+    answerMessageBox(QMessageBox::Yes);
+    run("mnuAudio_CDWriter");
+    ASSERT_TRUE(shelf.started());
+    EXPECT_EQ(shelf.found(), "");
+}
+
 // With no companions present, each item must run without any box beyond the one queued answer, and
 // the burn list is still written.
 TEST_F(Companions, AMissingCompanionIsSilentAndItsFileIsWritten) {
